The checks on steering a decode use PNG and JPEG files alone, although TIFF and HEIC decodes can be held back or stopped too. Their pictures are square, so a decoder that reports height before width would pass. A stop is requested only while the size is being admitted, never before the decode starts.

Please cover admitting, holding back and stopping for PNG, JPEG, TIFF and HEIC, using pictures wider than they are high. Also check that a stop requested beforehand ends the decode in each of those formats. The existing cases must keep their verdicts.

The steering test writes two files, one PNG and one JPEG, both from `redTop()`, and runs five cases over them. Three belong to the PNG: admitted, held back and stopped. The JPEG has only the two failing ones. Nothing in that table exercises TIFF or HEIC, and no case shows that a JPEG with an admitting control still decodes correctly.

The decoder's contract is wider than that. `ImageFileDecoder::decode` is documented to ask the control to admit the picture once its size is known, and to honour a stop between the rows of a PNG and before and after each step of the other formats. HEIC is the format I most want covered, because it probably goes through libheif rather than the Qt reader, so the control has to be honoured there separately. If that path ignored the control, the present table would stay green.

The second weakness is the shape of the pictures. `redTop()` always makes a 16 × 16 image, and the test compares the recorded sizes with a single pair of 16 and 16. If a decoder called `admit` with height first, it would still record 16 and 16, and the comparison would hold. A caller that budgets memory from the product would not notice either, but one that looks at the sides individually would be misled.

With a picture 32 wide and 16 high, the correct call records 32 and 16, while a swapped call records 16 and 32 and fails the comparison. For HEIC I use 128 × 64, so the expected pair is 128 and 64. Both shapes are 2:1, so a swap shows immediately in every format.

To get those shapes I give `redTop` and `writeHeic` width and height parameters, with defaults of 16 × 16 and 64 × 64. Calls that pass no size therefore keep getting the pictures they get today. The red band becomes `height / 4` rows: 4 rows for a height of 16 and 16 rows for a height of 64, which matches the hard-coded 4 in `redTop` and the `size / 4` in `writeHeic`. Separate helpers for wide pictures would duplicate the libheif setup for no gain.

Inside `writeHeic` the single `size` has to be split with care. The width goes first to `heif_image_create` and `heif_image_add_plane`, the row loop runs to `height` and the column loop to `width`. The pixel address already uses the stride that libheif reports, so a wider row needs no other change there. Keeping the height at 64 means the vertical layout the encoder sees is the same as in the default picture, so I expect a tolerance of 12 to remain adequate at the top and bottom rows.

The cases now need more than a path: each needs the expected width, the expected height and a colour tolerance. I put these in a small local `Picture` struct, held by each `Case`. The alternative is three more columns in the table, but that would repeat the same numbers on every row for a format. With `Picture`, the existing rows such as `{"png admitted", png, true, false, nullptr}` stay as they stand, because `png` simply becomes a `Picture` instead of a path.

The tolerance matters because the success branch passes 0 to `expectRedTop`. That suits PNG, the one format admitted there now, and it suits TIFF as well. JPEG and HEIC are lossy, so 0 would be an unfair demand, and they carry 12 instead. The PNG keeps its exact comparison.

In the success branch I also compare the decoded width and height with the picture's own. The size offered to `admit` and the size of the result are separate outputs, and either could be swapped alone. Before reading them I assert that the result is ok, since `Result` holds a variant and reading the value of a failed result would throw instead of giving the decoder's reason.

A stop requested beforehand deserves its own test. In the present loop the only call to `request_stop` sits inside the `admit` lambda, so the token always starts out clear. `DecodeControl` promises that once a stop is requested the decode ends with the error "stopped", and a token that is already set when `decode` is called falls under that promise. I do not check whether `admit` is called in that situation, because the contract does not clearly settle it, and a test should not freeze an accident of the implementation.

That test leaves `admit` unset, which is also useful: `admits` returns true when there is no function, so a control with just a stop token is legitimate. For each file I first decode with the token clear and assert success, then request the stop and decode again with the same control. The first decode proves that the file is good and that the missing `admit` does no harm, so the failure of the second can be put down to the stop. For the 16 × 16 PNG, for example, the first call succeeds and the second must fail with a message containing "stopped".

I leave out two questions. One is which size `admit` receives when the picture is larger than the cap and gets scaled down, and the other is which it receives for a JPEG whose orientation tag turns it. The descriptions of the control do not say clearly whether the stored or the final size is meant, so any expectation there would be a guess. What remains is pinned by documented behaviour: one question with the real size, the "held back" and "stopped" reasons, and a correct picture when nothing interferes.

@@ -27,13 +27,13 @@
 
 class ImageFileDecoderTest : public ::testing::Test {
 protected:
-    // 16 × 16: the top four rows red, the rest blue, opaque.
-    static QImage redTop()
-    {
-        QImage image(16, 16, QImage::Format_RGBA8888);
+    // 16 × 16 unless told otherwise: the top quarter of the rows red, the rest blue, opaque.
+    static QImage redTop(int width = 16, int height = 16)
+    {
+        QImage image(width, height, QImage::Format_RGBA8888);
         image.fill(QColor(0, 0, 255));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < height / 4; ++y)
+            for (int x = 0; x < width; ++x)
                 image.setPixelColor(x, y, QColor(255, 0, 0));
         return image;
     }
@@ -62,27 +62,26 @@
         return path;
     }
 
-    // Encodes the red-top image as HEIC with libheif.
-    std::filesystem::path writeHeic(const std::string& name)
-    {
-        // 64 × 64, so the red band is the top 16 rows (size / 4).
-        const int size = 64;
+    // Encodes the red-top image as HEIC with libheif. At the default 64 × 64 the red band is the
+    // top 16 rows (height / 4).
+    std::filesystem::path writeHeic(const std::string& name, int width = 64, int height = 64)
+    {
         heif_context* context = heif_context_alloc();
         heif_encoder* encoder = nullptr;
         EXPECT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code, heif_error_Ok);
         heif_image* image = nullptr;
-        heif_image_create(size, size, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, size, size, 8);
+        heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+        heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
         int stride = 0;
         // Rows are addressed by the stride libheif reports, which may be more than width × 3.
         std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = plane + y * stride + x * 3;
                 // Interleaved RGB: byte 0 is red and byte 2 is blue.
-                p[0] = y < size / 4 ? 255 : 0;
+                p[0] = y < height / 4 ? 255 : 0;
                 p[1] = 0;
-                p[2] = y < size / 4 ? 0 : 255;
+                p[2] = y < height / 4 ? 0 : 255;
             }
         heif_encoder_set_lossy_quality(encoder, 95);
         EXPECT_EQ(heif_context_encode_image(context, image, encoder, nullptr, nullptr).code, heif_error_Ok);
@@ -212,11 +211,20 @@
 // allocated; a stop asked for then ends a PNG at its next row.
 TEST_F(ImageFileDecoderTest, AControlHoldsADecodeBackOrStopsItBetweenRows)
 {
-    const auto png = write(redTop(), "steered.png", "png");
-    const auto jpeg = write(redTop(), "steered.jpeg", "jpeg");
+    struct Picture {
+        std::filesystem::path path;
+        int width;
+        int height;
+        int tolerance;  // 0 for the lossless formats
+    };
+    // Wider than high, so that a width and height the wrong way round cannot pass.
+    const Picture png{write(redTop(32, 16), "steered.png", "png"), 32, 16, 0};
+    const Picture jpeg{write(redTop(32, 16), "steered.jpeg", "jpeg"), 32, 16, 12};
+    const Picture tiff{write(redTop(32, 16), "steered.tiff", "tiff"), 32, 16, 0};
+    const Picture heic{writeHeic("steered.heic", 128, 64), 128, 64, 12};
     struct Case {
         const char* name;
-        std::filesystem::path path;
+        Picture picture;
         bool admit;
         bool stopOnAdmission;
         const char* error;  // none: decoded
@@ -225,8 +233,15 @@
         {"png admitted", png, true, false, nullptr},
         {"png held back", png, false, false, "held back"},
         {"png stopped between rows", png, true, true, "stopped"},
+        {"jpeg admitted", jpeg, true, false, nullptr},
         {"jpeg held back", jpeg, false, false, "held back"},
         {"jpeg stopped after its read", jpeg, true, true, "stopped"},
+        {"tiff admitted", tiff, true, false, nullptr},
+        {"tiff held back", tiff, false, false, "held back"},
+        {"tiff stopped", tiff, true, true, "stopped"},
+        {"heic admitted", heic, true, false, nullptr},
+        {"heic held back", heic, false, false, "held back"},
+        {"heic stopped", heic, true, true, "stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,12 +259,15 @@
                 stop.request_stop();
             return c.admit;
         };
-        const auto result = ImageFileDecoder::decode(c.path, 16384, control);
-        // Every case, held back or not, asks exactly once, with the image's real 16 × 16 size.
-        EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{16, 16}}));
+        const auto result = ImageFileDecoder::decode(c.picture.path, 16384, control);
+        // Every case, held back or not, asks exactly once, with the image's real size, width first.
+        EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{c.picture.width, c.picture.height}}));
         // A null error means the case expects a full, correct decode.
         if (!c.error) {
-            expectRedTop(result, 0);
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(result->width, c.picture.width);
+            EXPECT_EQ(result->height, c.picture.height);
+            expectRedTop(result, c.picture.tolerance);
             continue;
         }
         ASSERT_FALSE(result.ok());
@@ -257,5 +275,29 @@
     }
 }
 
+// A stop asked for before the decode begins ends it as well. The control has no admit function,
+// which must not hold anything back.
+TEST_F(ImageFileDecoderTest, AStopAskedForBeforehandEndsTheDecode)
+{
+    const std::filesystem::path paths[] = {
+        write(redTop(), "early.png", "png"),
+        write(redTop(), "early.jpeg", "jpeg"),
+        write(redTop(), "early.tiff", "tiff"),
+        writeHeic("early.heic"),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        std::stop_source stop;
+        DecodeControl control;
+        control.stop = stop.get_token();
+        // Until the stop is asked for, the same control lets the file decode.
+        ASSERT_TRUE(ImageFileDecoder::decode(path, 16384, control).ok());
+        stop.request_stop();
+        const auto result = ImageFileDecoder::decode(path, 16384, control);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().message.find("stopped"), std::string::npos) << result.error().message;
+    }
+}
+
 }  // namespace
 }  // namespace kel::images
